The read-only folder test in SaveTest, FailedWriteLeavesTheTargetUntouched, locks a folder and unlocks it again only if the test body runs as far as its cleanup lines. If opening the source document throws, or the save throws something other than Kestrix::Exception, the folder stays locked. For root that means an immutable folder left in the temporary directory, which the fixture cannot delete. A failed unlock also goes unnoticed today. The folder should be unlocked however the test body ends, and a failed unlock should fail the test. What the test checks about saving stays as it is.

The test makes its target folder read-only in one of two ways. For root it runs chattr with +i, because permission bits do not stop root, and for any other user it calls chmod with 0555. The reverse steps, chattr with -i and chmod with 0755, are ordinary statements further down in the test body. They therefore run only if control reaches them.

Control can leave earlier by at least two routes. The PdfDocument is constructed after the folder is locked, and its constructor throws Kestrix::Exception when a file is missing or is not a PDF. The handler just before the cleanup takes only Kestrix::Exception, so a standard exception raised while saving passes it by. In both cases GoogleTest normally catches the exception outside the test body and reports a failure, but the unlocking statements are skipped. The comment there says that the folder can be removed whatever the checks find, which holds for the checks but not for an exception before them.

Take a run as root in which the constructor throws. Under the present lines chattr has already set the immutable flag, nothing clears it, and doc.pdf cannot be unlinked from that folder. The fixture's QTemporaryDir then cannot remove its tree, and someone has to clear the flag by hand. For an ordinary user the folder stays at mode 0555, and unlinking doc.pdf fails there too because the folder lacks write permission. With the unlocking tied to scope, the same exception unwinds the test body, the destructor runs chattr with -i or chmod with 0755, and the folder is ordinary again before the fixture cleans up.

I put the lock into a small class, FolderLock, whose constructor locks and whose destructor unlocks. Building the document before locking would be a smaller change, but it closes only the first route. A catch-all handler around the save would close only the second, and it would hide what was thrown unless it rethrew. Unlocking in the fixture's teardown would need a member that the other save tests have no use for. A scoped object covers all these exits in one place and keeps both ways of locking next to their reverse steps.

The unlock still has to happen before the final checks in a normal run, as it does now, so the class also offers Release, which the test calls at the same point. Release clears m_held before it does anything else, so the destructor that follows does nothing and the folder is not unlocked twice. Copying is deleted for the same reason, since two objects would otherwise both believe that they hold the lock.

Today the exit code of chattr with -i and the result of the second chmod are both ignored. If chattr with -i returned 1, the present test would carry on and could pass while leaving an immutable folder behind. Release now checks the result with EXPECT_TRUE and names the folder in the message. That assertion is non-fatal and does not return from the function, so it is usable in a destructor as well.

The two outcomes of a failed lock must stay distinct. When root cannot set the flag, for example because the file system does not support it, the test is skipped with the same message as before. When an ordinary user's chmod fails, the test must still fail and not skip. So the test asks for root and an unheld lock before GTEST_SKIP, and then asserts that the lock is held. In the skipped case m_held is false, so the destructor does not try to clear a flag that was never set.

The checks after the unlock keep their expectations: the code is ErrorCode::Write, the target still reads "original bytes", and the listing is exactly doc.pdf. Those are what this test has to pin down about saving, and a normal run passes through the same lock and unlock as before. I see no need for a separate test of the helper, because each run that obtains the lock exercises Release and its check. The only new include is utility, for std::move in the constructor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QImage>
 
@@ -19,6 +20,36 @@
 
 namespace Kestrix::PDF::Pdfium::Test {
 namespace {
+
+// Keeps a folder read-only until it is released or goes out of scope. A test that ends early, by
+// a failed assertion or an exception, so still leaves a folder that the fixture can remove.
+class FolderLock {
+public:
+    explicit FolderLock(std::string folder) : m_folder(std::move(folder)) {
+        // Permission bits do not stop root; an immutable folder does.
+        m_held = m_root ? RunTool("chattr", {"+i", m_folder}).exitCode == 0
+                        : ::chmod(m_folder.c_str(), 0555) == 0;
+    }
+    ~FolderLock() { Release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        const bool released = m_root ? RunTool("chattr", {"-i", m_folder}).exitCode == 0
+                                     : ::chmod(m_folder.c_str(), 0755) == 0;
+        EXPECT_TRUE(released) << "still read-only: " << m_folder;
+    }
+
+private:
+    const std::string m_folder;
+    const bool m_root = ::geteuid() == 0;
+    bool m_held = false;
+};
 
 class SaveTest : public EngineTest {
 protected:
@@ -146,11 +177,10 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string target = folder + "/doc.pdf";
     WriteFile(target, "original bytes");
-    // Permission bits do not stop root; an immutable folder does.
-    const bool root = ::geteuid() == 0;
-    if (root && RunTool("chattr", {"+i", folder}).exitCode != 0)
+    FolderLock lock(folder);
+    if (::geteuid() == 0 && !lock.IsHeld())
         GTEST_SKIP() << "cannot make a folder read-only for root here";
-    if (!root) ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(lock.IsHeld());
 
     PdfDocument document{ioPath(WritePdf("source.pdf", NumberedPages(1))), ""};
     // Stays 0 if Save does not throw.
@@ -160,10 +190,8 @@
     } catch (const Kestrix::Exception& error) {
         code = GetErrorCode(error);
     }
-    // The lock is lifted before the checks, so the folder can be listed and removed whatever they
-    // find. The immutable flag has to go first, as chmod fails on an immutable folder.
-    if (root) RunTool("chattr", {"-i", folder});
-    ::chmod(folder.c_str(), 0755);
+    // Lifted before the checks, so that they look at an ordinary folder.
+    lock.Release();
     EXPECT_EQ(code, ErrorCode::Write);
     EXPECT_EQ(ReadFile(target), "original bytes");
     EXPECT_EQ(RunTool("ls", {"-A", folder}).output, "doc.pdf\n");
